The paired-mode routing test turns registration or Color3D on and leaves it on. No routing check covers what happens to frames once the user turns that mode off again, when a depth frame may already have been taken for pairing. Please cover this for both modes: after the switch-off, the colour, depth and two IR streams should each reach their own output slot, with nothing in the Color3D or registration slots.

The paired test picks a mode from `c.registration`, calls `enable_RGBD_Registration(true)` or `enable_Color3D(true)`, and feeds frames with the mode still on. Nothing in it passes `false` to either switch. The viewer's user can turn these modes off while the camera is streaming, so the way back to plain routing matters as much as the way in. The mode flags themselves are probably checked on their own, but a flag check does not show where the next frames go.

The interesting moment is a switch-off with a pair half complete. In a paired mode, a depth frame that arrives alone is queued for pairing and gives no result yet. If the processing pass still acted on the old mode after the switch, the next colour frame could complete that pair and send results to the paired slots. So the new case feeds one depth frame with the mode on, runs a pass and expects 13 empty queues. It then turns the mode off, feeds one frame of each of the four streams and runs a second pass with the same `state`.

For the registration case, the expected lengths after the second pass are 0 for the four sources, 1 for the four plain outputs, and 0 for the Color3D slot and the four registration slots. The Color3D case expects the same vector, because plain routing does not depend on which mode was on before. A pass that stayed in registration mode would instead leave the plain outputs at 0 and probably put one result in each registration slot. Comparing the whole `lengths()` vector catches both a missing plain output and a stray paired result. I compare only queue lengths here, because image contents are the concern of the plain display conversion, not of the switch.

Both tests need to choose a mode from the parameter, and the new one needs to do it in both directions. Copying the `if`/`else` would give three copies of the same branch, so I move it into a small `switch_mode(bool on)` helper in `CapturePairedRouting`. With `c.registration` true, the existing test calls `enable_RGBD_Registration(true)` today and `switch_mode(true)` makes the same call. With it false, both make the call `enable_Color3D(true)`. The feeds and expectations of that test stay as they are.

A separate test in the plain fixture would also work, but it would have to spell out each mode by hand. A `TEST_P` on the existing fixture runs for each mode that the suite instantiates, so a mode added there later is covered too, provided `switch_mode` knows it. I keep the half-complete pair to a depth frame, since that is the frame the existing test already shows waiting for its colour partner. No production code has to change.

@@ -110,7 +110,17 @@
     std::vector<bool> colour_sized;
 };
 
-class CapturePairedRouting : public CaptureRouting, public ::testing::WithParamInterface<PairedCase> {};
+class CapturePairedRouting : public CaptureRouting, public ::testing::WithParamInterface<PairedCase> {
+protected:
+    // Switches the case's mode on or off.
+    void switch_mode(bool on) {
+        if (GetParam().registration) {
+            wrapper.enable_RGBD_Registration(on);
+        } else {
+            wrapper.enable_Color3D(on);
+        }
+    }
+};
 
 // Pass 1 queues a depth frame for pairing. Pass 2's colour frame completes
 // the pair, so the results are held when that pass reaches its depth frame:
@@ -119,11 +129,7 @@
 // never reached the pipeline. IR frames are taken and dropped throughout.
 TEST_P(CapturePairedRouting, HeldResultsDropTheDepthFrameAndGoToTheirSlots) {
     const PairedCase& c = GetParam();
-    if (c.registration) {
-        wrapper.enable_RGBD_Registration(true);
-    } else {
-        wrapper.enable_Color3D(true);
-    }
+    switch_mode(true);
     std::vector<int> result_lengths(QUEUE_SLOT_COUNT, 0);
 
     feed(QUEUE_DEPTH_SOURCE, depthFrame());
@@ -149,6 +155,25 @@
         EXPECT_EQ(r.width, c.colour_sized[i] ? kColorW : kDepthW) << "slot " << c.slots[i];
         EXPECT_EQ(r.height, c.colour_sized[i] ? kColorH : kDepthH) << "slot " << c.slots[i];
     }
+}
+
+// Switching the mode off brings plain routing back, even with a depth frame
+// already queued for pairing: each stream's next frame goes to its own
+// output slot and no paired result comes out.
+TEST_P(CapturePairedRouting, SwitchingTheModeOffRestoresPlainRouting) {
+    switch_mode(true);
+    feed(QUEUE_DEPTH_SOURCE, depthFrame());
+    pass();
+    EXPECT_EQ(lengths(), std::vector<int>(QUEUE_SLOT_COUNT, 0)) << "mode on";
+
+    switch_mode(false);
+    feed(QUEUE_COLOR_SOURCE, colorFrame());
+    feed(QUEUE_DEPTH_SOURCE, depthFrame());
+    feed(QUEUE_IR_LEFT_SOURCE, irFrame(QX_COMPONENT_LEFT_IR));
+    feed(QUEUE_IR_RIGHT_SOURCE, irFrame(QX_COMPONENT_RIGHT_IR));
+    pass();
+    const std::vector<int> expected = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(lengths(), expected) << "mode off";
 }
 
 INSTANTIATE_TEST_SUITE_P(
